The option string table in the NFSRecord tests does far more setup than its checks need. The OptionStrings test builds and removes a complete temporary system root for every row, although the rows only need the secure rule setting to be either on or off. The table itself is also assembled on the heap at program start, even when a run selects none of these tests. Please make this table cheap to load and run, so that adding rows stays affordable. Every row must keep its inputs, its expected string or message, and its current checks.

The expensive part of these tests is the loop in OptionStrings. For each entry of kOptions it constructs a TempRoot, optionally sets skip_mount_secure_option, copies the row's attributes into a new map, adds the mount point, builds a record and finally calls getOpts. Only that last call is under test, and the rest is preparation.

The TempRoot dominates that preparation. It creates a private system root on disk with the platform's data files and a fake mount table, and it removes everything again when it goes out of scope. The table has 18 rows, so one run of this single test creates and deletes 18 such trees.

The rows do not need that much isolation. The only thing a row changes in its root is skip_mount_secure_option, and it either sets it to "yes" or leaves it alone. There are therefore just two distinct environments: 14 rows want the untouched root and 4 want the one with the setting. Two roots can serve the whole table.

There is a second cost outside the loop. Attributes is a std::map of std::string pairs, and OptionCase holds one by value, so kOptions cannot be constant data. Its maps are built during static initialization, before any test is chosen. A run filtered down to an unrelated test still pays for 18 maps and their nodes, and then pays again to destroy them at exit.

I considered keeping one root for the whole table and switching the setting between rows. That would save one more root, but it needs a way back to the untouched state. Writing "no" is not obviously the same as having no setting, and the library may remember a value it has already read. With one root per value, the setting is written before the first record of that root exists, which is the order each row follows today.

So the test gets an outer loop over false and true. Each pass builds a root, writes the setting if the pass is the skipping one, and then goes through kOptions, passing over rows whose skipSecure differs. I prefer this to splitting the table in two, because the rows keep their present order and the test keeps its name, so an existing filter on NfsOptions.OptionStrings still runs all of them.

For the table, the four settings that rows use become plain const char * members: version, protocol, source and advanceOptions. A null pointer means that the setting is not stored. With only pointers and a bool left in the struct, kOptions can be constexpr, so the compiler guarantees that it needs no work at start-up. A braced list member inside the struct would keep the rows closer to their present form, but then the lifetime of each list's backing array becomes something a reader has to think about.

The difference between null and empty matters here. The row "empty advance options" stores an empty text and must go on doing so, while "no version" stores nothing under that name. storedNfs therefore skips an attribute only when its value is nullptr, and it passes "" to setAttr like any other value.

storedNfs has to change along with the table. It takes the mount point as its own argument and the other attributes as a std::initializer_list of name and value pointers. Today it looks the mount point up in the map and falls back to an empty section name, but its callers all supply one, so the fallback serves nobody. The section is still named after the mount point, "mount point" is still stored as an attribute, and the results of initSection, setAttr and init are still checked.

The map also gave the attributes a sorted order, and that order disappears. Now "mount point" is stored first and the others follow in the order they are listed. Attributes are set under distinct names, so the order probably has no influence on the record.

Pointers raise the question of lifetime. The section and the record must own their copies, and the present code already depends on that: several callers pass a temporary map that is gone before they use the record. The oversized option test gets a named string for its 4106-character value, and the mount test passes mp.c_str() from a string that outlives the call. The unmount and type tests only need the new argument form.

Take "v4 udp ipv6 skipped". Today its attributes are copied from the static map, a root is built for this row alone, the setting is written, and getOpts has to produce "nfsvers=4,proto=udp6,retry=0,timeo=50,retrans=2,nosuid". In the new form the row runs in the second pass, in the root that also serves "neither", "exec with the rule skipped" and "mountaddr redirects". It receives the same three settings, with the null advanceOptions left out, and it must produce the same string. "v3 tcp ipv4 secure" runs in the first pass and still has to end in "nodev,noexec".

Sharing a root is only sound if getOpts leaves nothing behind in it that a later row could notice. It should only read settings and append to the caller's list, which probably holds, but it is the one assumption to check in the implementation. What belongs to a single row stays per row: the record, the LogCapture, and the OptionList that starts with "kept". A message logged for one refusal therefore cannot satisfy the check of the next.

The existing expectations pin down the regrouping well enough. Every accepted row names either "nodev,noexec" or "nosuid" in its string, so running one under the wrong setting fails at once, and SCOPED_TRACE still reports the row. A bool has two values, so each row runs exactly once. The one visible shift is the order: all rows under the secure rule now come first, and because a refused row that should succeed trips ASSERT_EQ and ends the test, such a failure in the first pass also prevents the skipping rows from running. I accept that, since a fatal failure already hides the rows after it today.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,18 +13,23 @@
 namespace zelk::test {
 namespace {
 
-using Attributes = std::map<std::string, std::string>;
+struct Attribute {
+    const char *name;
+    const char *value;   /* null: not stored */
+};
 
 /* A record as the configuration hands it over: the attributes stored as they are. */
-std::unique_ptr<NFSRecord> storedNfs(const Attributes &attributes)
+std::unique_ptr<NFSRecord> storedNfs(const char *mountPoint, std::initializer_list<Attribute> attributes)
 {
     Section stored;
-    const auto mountPoint = attributes.find("mount point");
-    // The section is named after the mount point, or gets an empty name if there is none; the loop
-    // then stores "mount point" as an attribute as well.
-    EXPECT_EQ(0, stored.initSection(mountPoint != attributes.end() ? mountPoint->second.c_str() : ""));
-    for (const auto &[key, value] : attributes)
-        EXPECT_EQ(0, stored.setAttr(key.c_str(), value.c_str())) << key;
+    // The section is named after the mount point, which is stored as an attribute as well.
+    EXPECT_EQ(0, stored.initSection(mountPoint));
+    EXPECT_EQ(0, stored.setAttr("mount point", mountPoint));
+    for (const auto &[name, value] : attributes) {
+        // Only null is left out; an empty value is stored like any other.
+        if (value != nullptr)
+            EXPECT_EQ(0, stored.setAttr(name, value)) << name;
+    }
     auto record = std::make_unique<NFSRecord>();
     // The section ends with this function while the record lives on, so the record must not depend
     // on it after init.
@@ -183,7 +188,10 @@
 struct OptionCase {
     const char *name;
     bool skipSecure;
-    Attributes attributes;
+    const char *version;          /* null in this and the next three: not stored */
+    const char *protocol;
+    const char *source;
+    const char *advanceOptions;
     const char *options;   /* null: getOpts refuses */
     const char *message;   /* part of the message of a refusal */
 };
@@ -194,70 +202,76 @@
 // later options win, an appended "exec" would undo "noexec", so it is refused unless the rule is
 // skipped; mountaddr= is refused even then, in any letter case. A comma in the version or protocol
 // would smuggle in a further option: "4,sec=none" would add sec=none.
-const OptionCase kOptions[] = {
-    {"v3 tcp ipv4 secure", false, {{"version", "3"}, {"protocol", "tcp"}, {"source", "192.0.2.1:/e"}},
+// The rows hold nothing but pointers to literals, so the table needs no work at program start.
+constexpr OptionCase kOptions[] = {
+    {"v3 tcp ipv4 secure", false, "3", "tcp", "192.0.2.1:/e", nullptr,
      "nfsvers=3,proto=tcp,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"v4 udp ipv6 skipped", true, {{"version", "4"}, {"protocol", "udp"}, {"source", "[fe80::1]:/e"}},
+    {"v4 udp ipv6 skipped", true, "4", "udp", "[fe80::1]:/e", nullptr,
      "nfsvers=4,proto=udp6,retry=0,timeo=50,retrans=2,nosuid", nullptr},
-    {"tcp over bare ipv6", false, {{"version", "4"}, {"protocol", "tcp"}, {"source", "2001:db8::1:/e"}},
+    {"tcp over bare ipv6", false, "4", "tcp", "2001:db8::1:/e", nullptr,
      "nfsvers=4,proto=tcp6,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"tcp to a name", false, {{"version", "4"}, {"protocol", "tcp"}, {"source", "server:/e"}},
+    {"tcp to a name", false, "4", "tcp", "server:/e", nullptr,
      "nfsvers=4,proto=tcp,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"other stored protocol kept", false, {{"version", "4"}, {"protocol", "rdma"}, {"source", "[fe80::1]:/e"}},
+    {"other stored protocol kept", false, "4", "rdma", "[fe80::1]:/e", nullptr,
      "nfsvers=4,proto=rdma,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"no version", false, {{"protocol", "tcp"}, {"source", "server:/e"}},
+    {"no version", false, nullptr, "tcp", "server:/e", nullptr,
      "proto=tcp,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"no protocol", false, {{"version", "3"}, {"source", "server:/e"}},
+    {"no protocol", false, "3", nullptr, "server:/e", nullptr,
      "nfsvers=3,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"neither", true, {{"source", "server:/e"}}, "retry=0,timeo=50,retrans=2,nosuid", nullptr},
-    {"malformed source counts as not ipv6", false, {{"version", "3"}, {"protocol", "udp"}, {"source", "x"}},
+    {"neither", true, nullptr, nullptr, "server:/e", nullptr,
+     "retry=0,timeo=50,retrans=2,nosuid", nullptr},
+    {"malformed source counts as not ipv6", false, "3", "udp", "x", nullptr,
      "nfsvers=3,proto=udp,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"advance options appended", false,
-     {{"version", "3"}, {"protocol", "tcp"}, {"source", "s:/e"}, {"advance options", "nolock,rsize=65536"}},
+    {"advance options appended", false, "3", "tcp", "s:/e", "nolock,rsize=65536",
      "nfsvers=3,proto=tcp,retry=0,timeo=50,retrans=2,nodev,noexec,nolock,rsize=65536", nullptr},
-    {"empty advance options", false, {{"version", "3"}, {"source", "s:/e"}, {"advance options", ""}},
+    {"empty advance options", false, "3", nullptr, "s:/e", "",
      "nfsvers=3,retry=0,timeo=50,retrans=2,nodev,noexec", nullptr},
-    {"stored identity options pass", false, {{"source", "s:/e"}, {"advance options", "uid=0,clientaddr=1.2.3.4"}},
+    {"stored identity options pass", false, nullptr, nullptr, "s:/e", "uid=0,clientaddr=1.2.3.4",
      "retry=0,timeo=50,retrans=2,nodev,noexec,uid=0,clientaddr=1.2.3.4", nullptr},
-    {"exec with the rule skipped", true, {{"source", "s:/e"}, {"advance options", "exec"}},
+    {"exec with the rule skipped", true, nullptr, nullptr, "s:/e", "exec",
      "retry=0,timeo=50,retrans=2,nosuid,exec", nullptr},
-    {"exec under the secure rule", false, {{"source", "s:/e"}, {"advance options", "exec"}}, nullptr,
+    {"exec under the secure rule", false, nullptr, nullptr, "s:/e", "exec", nullptr,
      "The advance option exec of /tmp/nfs-mp is not allowed"},
-    {"mountaddr redirects", true, {{"source", "s:/e"}, {"advance options", "nolock,MountAddr=127.0.0.1"}}, nullptr,
+    {"mountaddr redirects", true, nullptr, nullptr, "s:/e", "nolock,MountAddr=127.0.0.1", nullptr,
      "The advance option mountaddr= of /tmp/nfs-mp is not allowed"},
-    {"protocol with a comma", false, {{"protocol", "tcp,nolock"}, {"source", "s:/e"}}, nullptr,
+    {"protocol with a comma", false, nullptr, "tcp,nolock", "s:/e", nullptr, nullptr,
      "The stored \"protocol\" of /tmp/nfs-mp holds a comma or a control character"},
-    {"version with a comma", false, {{"version", "4,sec=none"}, {"source", "s:/e"}}, nullptr,
+    {"version with a comma", false, "4,sec=none", nullptr, "s:/e", nullptr, nullptr,
      "The stored \"version\" of /tmp/nfs-mp holds a comma or a control character"},
-    {"version with a tab", false, {{"version", "4\tx"}, {"source", "s:/e"}}, nullptr,
+    {"version with a tab", false, "4\tx", nullptr, "s:/e", nullptr, nullptr,
      "The stored \"version\" of /tmp/nfs-mp holds a comma or a control character"},
 };
 
 TEST(NfsOptions, OptionStrings)
 {
-    for (const OptionCase &c : kOptions) {
-        SCOPED_TRACE(c.name);
+    // Building and removing a root costs far more than the call under test, and the rows differ in
+    // nothing of it but this setting. So the rows with the same value share one root, and the
+    // setting is in place before the first record of that root exists.
+    for (bool skipSecure : {false, true}) {
         TempRoot root;
-        if (c.skipSecure)
+        if (skipSecure)
             root.setSetting("skip_mount_secure_option", "yes");
-        // A copy, because the table is const. The mount point is the same for each row, and the
-        // expected refusal messages name it.
-        Attributes attributes = c.attributes;
-        attributes["mount point"] = "/tmp/nfs-mp";
-        auto record = storedNfs(attributes);
-        LogCapture log;
-        // The entry already in the list shows that getOpts appends to it and, when it refuses,
-        // leaves it as it was.
-        OptionList options{"kept"};
-        int result = record->getOpts(options);
-        if (c.options != nullptr) {
-            ASSERT_EQ(0, result);
-            // Success adds exactly two words, "-o" and one comma-separated string.
-            EXPECT_EQ((OptionList{"kept", "-o", c.options}), options);
-        } else {
-            EXPECT_EQ(-1, result);
-            EXPECT_EQ((OptionList{"kept"}), options);
-            EXPECT_TRUE(log.contains(c.message)) << c.message;
+        for (const OptionCase &c : kOptions) {
+            if (c.skipSecure != skipSecure)
+                continue;
+            SCOPED_TRACE(c.name);
+            // The mount point is the same for each row, and the expected refusal messages name it.
+            auto record = storedNfs("/tmp/nfs-mp", {{"version", c.version}, {"protocol", c.protocol},
+                                                    {"source", c.source}, {"advance options", c.advanceOptions}});
+            LogCapture log;
+            // The entry already in the list shows that getOpts appends to it and, when it refuses,
+            // leaves it as it was.
+            OptionList options{"kept"};
+            int result = record->getOpts(options);
+            if (c.options != nullptr) {
+                ASSERT_EQ(0, result);
+                // Success adds exactly two words, "-o" and one comma-separated string.
+                EXPECT_EQ((OptionList{"kept", "-o", c.options}), options);
+            } else {
+                EXPECT_EQ(-1, result);
+                EXPECT_EQ((OptionList{"kept"}), options);
+                EXPECT_TRUE(log.contains(c.message)) << c.message;
+            }
         }
     }
 }
@@ -268,8 +282,8 @@
     // The value alone is 4106 characters, "rsize=" and 4100 digits, so the string passes 4096
     // bytes whatever comes before it. Cutting it would change the number or drop options without
     // notice.
-    auto record = storedNfs({{"mount point", "/tmp/nfs-mp"}, {"source", "s:/e"},
-                             {"advance options", "rsize=" + std::string(4100, '1')}});
+    const std::string advance = "rsize=" + std::string(4100, '1');
+    auto record = storedNfs("/tmp/nfs-mp", {{"source", "s:/e"}, {"advance options", advance.c_str()}});
     LogCapture log;
     OptionList options;
     EXPECT_EQ(-1, record->getOpts(options));
@@ -291,8 +305,8 @@
     // split by a shell.
     std::string mp = root.makeShare().path + "/nfs mp";
     root.makeDir(mp);
-    auto record = storedNfs({{"mount point", mp}, {"source", "fe80::1:/srv/nfs"},
-                             {"version", "4"}, {"protocol", "tcp"}, {"advance options", ""}});
+    auto record = storedNfs(mp.c_str(), {{"source", "fe80::1:/srv/nfs"}, {"version", "4"},
+                                         {"protocol", "tcp"}, {"advance options", ""}});
     EXPECT_EQ(0, record->mount());
     EXPECT_EQ(0, record->umount());
 
@@ -318,7 +332,7 @@
     // The stub is given status 32, and the caller must see a plain -1 instead of that number.
     failing.statuses = {32};
     root.stubProgram("/bin/umount", failing);
-    auto record = storedNfs({{"mount point", "/tmp/nfs-mp"}, {"source", "s:/e"}});
+    auto record = storedNfs("/tmp/nfs-mp", {{"source", "s:/e"}});
     EXPECT_EQ(-1, record->umount());
 }
 
@@ -330,7 +344,7 @@
     EXPECT_TRUE(fresh.isType(MNT_TYPE_NFS));
     // A stored type of "cifs" must not survive init: both isType and the attribute in the record's
     // section have to say NFS afterwards.
-    auto stored = storedNfs({{"mount point", "/tmp/x"}, {"type", "cifs"}});
+    auto stored = storedNfs("/tmp/x", {{"type", "cifs"}});
     EXPECT_TRUE(stored->isType(MNT_TYPE_NFS));
     EXPECT_STREQ("nfs", stored->getSection()->getAttr("type"));
 }
